The pen style tests accept results that should fail. The pen round trip passes when Save and Load agree on the same wrong tag, although files already saved would then load wrongly. The fill style's file is only measured. The marker tables are sampled at a few types, pen and brush restoring is asked of a single painter, and the pie slice is tried for one quarter of the turn.

Please make these tests hold the program to the stored tags, every marker type, every marker painter and all four quarters, without changing the program or loosening a check.

The tests in this file mostly take one sample for a whole set, or compare the program only with itself. Both habits leave room for a mistake that no check would notice. I want to close that room for the storage format, the marker tables, the marker painters and the pie slices, and to do it purely by adding expectations.

The pen style is the clearest case. The round trip saves six values, loads them into a new `CPenStyle` and compares the two structures with `std::memcmp`. That proves Save and Load agree with each other. It does not prove that they agree with the files users already have, because the tags themselves appear nowhere in that comparison.

A concrete example shows the difference. The saved width is 4, and it belongs under tag 130. Suppose both Save and Load used 135 for it by mistake. The value 4 would go out and come back, `memcmp` would give 0, and the test would pass, while every older file would lose its width on loading. With the expected bytes spelled out as `Int(130, 4)`, the file on disk differs at that tag and the test fails.

So I compare the file itself with an image built by `Bytes`, which encodes records independently of the store's own writer. The comparison goes into the existing round trip and not into a second test, since the values are set there already. It sits between the write and the load, so a failure says whether the saving side is at fault. A small fixture helper, `ExpectFile`, does the comparison, because the fill style needs it as well.

For the fill style, the lines at the end of its round trip check only the number of bytes. A renumbered tag keeps the same size, so that check cannot see it. Here I go the other way round: a hand-built image is loaded, the loaded style is saved over it, and the bytes must equal the image. If both sides had moved 187 to another number, Load would skip the record in the image and Save would write the new number, so the files would differ twice over.

The three switches under 401, 402 and 403 hold only 0 or 1 in this image, so one fixed set of values would not tell them all apart. I therefore run the image three times with one switch on each time. All three default to 0, so the one that is on has to be read from its own tag to appear again. This approach has one limit that I accept: if Save and Load both exchanged the meaning of two tags, such as the two colours under 186 and 187, the bytes would still match.

The fill style also deserves a case for an older file. The pen style has a test for missing and unknown tags, and the fill style should tolerate the same kind of file. The image holds only 129 and 130, with an unknown tag 999 between them. I compare the result with a default `CFillStyle` in which only `penStyle` and `width` are replaced. I do not preset other fields before loading, because I only want to claim that missing words end up at their defaults.

The table test looks at types 4 and 1, at 5 through a style, and at the numbers without a shape. If type 6 returned the up chevron from both tables, none of those lines would object, because 6 is never asked. I add one row per type with the expected line painter and the expected marker painter. Types 4, 5 and 6 differ between the two columns, and the other shapes are the same in both.

Each row is also asked through `CMarkerStyle::GetPainter` and through the same object seen as a `CPenStyle`. That extends what the lines below do for type 5 to every type, and it costs only a few lines inside the loop. A `static_assert` ties the number of rows to `kMarkerTypeCount` plus the two null rows at the ends, so a ninth type cannot be introduced without somebody deciding what it looks like. I leave negative numbers out, as this test is about which shape belongs to which type.

The painters promise to restore the DC's pen and brush, and `MarkerShapes` states that for every painter but then tries it on the up arrow. I reword that comment so it says what it covers, and I let a new test run all types from both tables. That test selects a blue pen and a green brush of its own. With the DC's initial objects, a painter that selected a stock pen at the end might pass by accident, whereas with these it cannot.

The same run can check the colour cheaply. After each painter I count the pixels that are red, blue and green. Some must be red, and none may have the colour of the test's pen or brush, which would mean the painter had drawn with what it found in the DC. I do not assert exact shapes for the circle, the arrows, the chevrons or the cross, because their pixel patterns are not something I can derive from the declared behaviour.

The pie slice check draws 0.0 to 0.25 and looks at three points. A mistake that appears only in a later quarter, for example a wrong sign on one side of the ellipse, passes it. I list four points in counter-clockwise order starting at (30, 10), draw each quarter on a fresh white background, and expect only the matching point to be red. For 0.25 to 0.5 that means (10, 10) is red and the other three are white.

The cap on the end belongs to the same question. A slice from 0.75 to 1.25 should stop at a full turn, so (30, 30) is red and (30, 10) stays white. Without the cap it would run on into the upper right quarter and colour (30, 10). I avoid a slice of a whole turn from 0 to 1, since its start and end radials coincide and I would rather not guess at that here.

All expectations come from the declared behaviour of the styles, painters and drawing functions, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The existing checks keep their values. Besides the reworded comment, the introduction of the file needs a mention that saved bytes are now compared directly, because it currently describes the storage tests as loading and comparing structures.

@@ -2,7 +2,8 @@
  * Checks that line and fill styles survive being stored as tagged records, and that pens, marker
  * painters, pie slices and the geometry and colour helpers give the expected results. The storage
  * tests write a file through a style's own Save or as hand-built bytes, then load it through a
- * fresh store and compare fields or whole structures. The drawing tests paint into a memory DC and
+ * fresh store and compare fields or whole structures. Where the stored form itself matters, the
+ * saved file is compared with hand-built bytes. The drawing tests paint into a memory DC and
  * read it back, either pixel by pixel or as rows of text in which '#' is painted and '.' is
  * background.
  */
@@ -37,6 +38,9 @@
     // Goes round Save, so a test can lay down groups, gaps and values that Save itself would not
     // write.
     void WriteBytes(const Bytes& bytes) { flexi_test::WriteFileBytes(path, bytes.bytes); }
+    // Compares the file as it lies on disk. A round trip cannot notice a tag that Save and Load
+    // both have wrong in the same way, though files saved earlier would no longer load.
+    void ExpectFile(const Bytes& expected) { EXPECT_EQ(flexi_test::ReadFileBytes(path), expected.bytes); }
     template <typename Load> void Read(Load load)
     {
         CFlexiStore store;
@@ -61,6 +65,16 @@
     saved.markerSize = 11;
     saved.markerColor = 0x00FF00;
     Write([&](CFlexiStore& s) { saved.Save(s); });
+    // One group with the words in order, each under its fixed tag.
+    ExpectFile(Bytes()
+                   .Begin()
+                   .Int(129, PS_DASHDOT)
+                   .Int(130, 4)
+                   .Int(131, 0x123456)
+                   .Int(132, 5)
+                   .Int(133, 11)
+                   .Int(134, 0x00FF00)
+                   .End());
     CPenStyle loaded;
     Read([&](CFlexiStore& s) { loaded.Load(s); });
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
@@ -121,6 +135,39 @@
     EXPECT_EQ(bytes.size(), 9u * 2 + 2 + 7 * 9 + 2);
 }
 
+// A file laid down by hand is loaded and saved again, and the bytes must come back unchanged. The
+// seven tags are spelled out here, so one that Save and Load have both renumbered is noticed. Of
+// the three switches one is on at a time, and it has to return to the tag it came from.
+TEST_F(StyleStore, FillStyleFileIsSavedBackByteForByte)
+{
+    for (const std::int32_t on : {401, 402, 403})
+    {
+        SCOPED_TRACE(on);
+        Bytes image;
+        image.Begin().Begin().Int(129, 1).Int(130, 6).Int(186, 0x112233).Int(187, 0x445566);
+        for (const std::int32_t tag : {401, 402, 403})
+            image.Int(tag, tag == on ? 1 : 0);
+        image.End().End();
+        WriteBytes(image);
+        CFillStyle style;
+        Read([&](CFlexiStore& s) { style.Load(s); });
+        Write([&](CFlexiStore& s) { style.Save(s); });
+        ExpectFile(image);
+    }
+}
+
+TEST_F(StyleStore, OlderFillStyleWithoutSomeTagsHasDefaultsThere)
+{
+    // Neither colours nor switches; an unknown tag 999 in between.
+    WriteBytes(Bytes().Begin().Begin().Int(129, 1).Int(999, 7).Int(130, 5).End().End());
+    CFillStyle loaded;
+    Read([&](CFlexiStore& s) { loaded.Load(s); });
+    CFillStyle expected;
+    expected.penStyle = 1;
+    expected.width = 5;
+    EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
+}
+
 // A fill style sits inside two groups. With a single group its tags are not taken, and the object
 // keeps its defaults.
 TEST_F(StyleStore, FillStyleWithOneGroupTooFewReadsNothing)
@@ -188,6 +235,35 @@
     EXPECT_EQ(GetLinePainter(4), &PaintUpTriangleMarker);
     EXPECT_EQ(GetMarkerPainter(4), &PaintDownTriangleMarker);
     EXPECT_EQ(GetMarkerPainter(1), &PaintSquareMarker);
+    // Both tables in full. The type is stored as a bare number, so a shape that moved to another
+    // number would change the look of styles saved before.
+    struct Case
+    {
+        int type;
+        MarkerPainter line;
+        MarkerPainter marker;
+    };
+    const Case cases[] = {{0, nullptr, nullptr},
+                          {1, &PaintSquareMarker, &PaintSquareMarker},
+                          {2, &PaintCircleMarker, &PaintCircleMarker},
+                          {3, &PaintDiamondMarker, &PaintDiamondMarker},
+                          {4, &PaintUpTriangleMarker, &PaintDownTriangleMarker},
+                          {5, &PaintUpArrowMarker, &PaintDownArrowMarker},
+                          {6, &PaintUpChevronMarker, &PaintDownChevronMarker},
+                          {7, &PaintXMarker, &PaintXMarker},
+                          {8, &PaintDashMarker, &PaintDashMarker},
+                          {kMarkerTypeCount + 1, nullptr, nullptr}};
+    static_assert(std::size(cases) == kMarkerTypeCount + 2, "a new marker type needs a row here");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(GetLinePainter(c.type), c.line);
+        EXPECT_EQ(GetMarkerPainter(c.type), c.marker);
+        CMarkerStyle style;
+        style.markerType = c.type;
+        EXPECT_EQ(style.GetPainter(), c.marker);
+        EXPECT_EQ(static_cast<const CPenStyle&>(style).GetPainter(), c.line);
+    }
     CMarkerStyle second;
     second.markerType = 5;
     EXPECT_EQ(second.GetPainter(), &PaintDownArrowMarker);
@@ -272,7 +348,7 @@
     PaintDashMarker(&dc, 10, 45, 6, kRed);
     EXPECT_EQ(Row(45, 6, 14), ".######.");
 
-    // Every painter restores the DC's pen and brush.
+    // The up arrow restores the DC's pen and brush; the next test asks the same of every painter.
     CPen* pen = dc.GetCurrentPen();
     // Pen and brush are noted before the painter runs, since the check compares the very same
     // objects afterwards.
@@ -283,6 +359,41 @@
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
 }
 
+// The DC holds a pen and a brush of the test's own, so a painter that left a stock object selected
+// would be noticed, and so would one that drew with the pen or brush it found.
+TEST_F(Painters, EveryMarkerUsesItsColourAndRestoresPenAndBrush)
+{
+    constexpr COLORREF kPenColor = RGB(0, 0, 255);
+    constexpr COLORREF kBrushColor = RGB(0, 255, 0);
+    CPen pen(PS_SOLID, 1, kPenColor);
+    CBrush brush(kBrushColor);
+    CPen* previousPen = dc.SelectObject(&pen);
+    CBrush* previousBrush = dc.SelectObject(&brush);
+    for (int type = 1; type <= kMarkerTypeCount; ++type)
+        for (const MarkerPainter painter : {GetLinePainter(type), GetMarkerPainter(type)})
+        {
+            SCOPED_TRACE(type);
+            ASSERT_NE(painter, nullptr);
+            dc.FillSolidRect(0, 0, 60, 60, kWhite);
+            painter(&dc, 30, 30, 9, kRed);
+            EXPECT_EQ(dc.GetCurrentPen(), &pen);
+            EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+            int red = 0;
+            int foreign = 0;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x)
+                {
+                    const COLORREF pixel = dc.GetPixel(x, y);
+                    red += pixel == kRed;
+                    foreign += pixel == kPenColor || pixel == kBrushColor;
+                }
+            EXPECT_GT(red, 0);
+            EXPECT_EQ(foreign, 0);
+        }
+    dc.SelectObject(previousPen);
+    dc.SelectObject(previousBrush);
+}
+
 TEST_F(Painters, PieSliceCoversItsQuarterOnly)
 {
     const CRect r(0, 0, 41, 41);
@@ -292,6 +403,24 @@
     EXPECT_EQ(dc.GetPixel(30, 10), kRed);
     EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
     EXPECT_EQ(dc.GetPixel(30, 30), kWhite);
+
+    // The quarters follow each other counter-clockwise. The points are listed in the same order,
+    // one to a quarter.
+    const CPoint points[] = {{30, 10}, {10, 10}, {10, 30}, {30, 30}};
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        dc.FillSolidRect(0, 0, 60, 60, kWhite);
+        DrawPieSlice(&dc, r, quarter * 0.25, (quarter + 1) * 0.25, kRed);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dc.GetPixel(points[i]), i == quarter ? kRed : kWhite)
+                << "quarter " << quarter << ", point " << i;
+    }
+
+    // An end beyond a full turn is cut to it and does not run on into the first quarter.
+    dc.FillSolidRect(0, 0, 60, 60, kWhite);
+    DrawPieSlice(&dc, r, 0.75, 1.25, kRed);
+    EXPECT_EQ(dc.GetPixel(points[3]), kRed);
+    EXPECT_EQ(dc.GetPixel(points[0]), kWhite);
 
     // A zero-width slice still shows a sliver just before its end.
     dc.FillSolidRect(0, 0, 60, 60, kWhite);
